The four tests in this file that run a session each repeat the same host setup: a 200 by 150 view of the cube with its format set to OBJ. Two of them also work out by hand where a pixel lies in a frame, using a literal row length of 600 bytes. One spells the key colour out again as three numbers, and another copies the camera status through a literal count of 47. Changing the picture size means finding these numbers one by one. Please state the shared setup and frame layout once. The tests must keep checking exactly what they check today.

The four session tests all contain the same two statements. They construct a `FakeHost` with `m_model`, 200 and 150, and then assign `kFormatObj` to `host.context().model_format`. None of the tests is about that choice. It only follows from the model being an OBJ file, so a reader has to compare the four copies to learn that they agree.

The picture size then leaks into the checks. The saved-picture test finds a frame pixel with `y * 600 + x * 3`, and the environment test uses `75 * 600 + 100 * 3 + channel`. The 600 is 200 pixels times three bytes, and it is correct only because 600 happens to be a multiple of four. Frame rows are padded to four bytes, so the literal hides a rule that a different width would bring into play.

Two more literals restate facts that have an owner elsewhere. The saved-picture test compares channels with 92, 238 and 20, which are exactly the values in `kKey`. The camera test copies the scene status into `double doubles[47]`. That count matches `SceneStatus`, whose size is asserted to be 376 bytes, or 47 doubles of eight bytes, but nothing in the test ties the array to the record.

For the setup I want a small class, `CubeHost`, that derives from `FakeHost`, passes the size to the base constructor and sets the format in its own constructor body. A function that returns a configured host looks simpler, but `FakeHost` deletes its copy constructor and therefore has no move constructor either. Such a function could not construct a named host, set its format and then return it. Deriving avoids that, and each test still owns a plain local object.

Public inheritance keeps everything that the tests use on the host: `startAndSettle`, `command`, `takeAll`, `waitForResult` and the `lighting` block. `factsOf` takes a `FakeHost&`, and a `CubeHost` binds to that without a cast. `FakeHost` has no virtual destructor, which does not matter here, because every `CubeHost` is a local variable and is destroyed as its own type. The format is still assigned after the base is constructed and before the run starts, as it is now.

The size becomes `kWidth` and `kHeight`, next to `kKey`. The constructor uses them, and so do the size checks, the loop bounds and the stateless picture that is compared with the session's frame. That last use matters, because the comparison makes sense only when both pictures have one size.

For pixels I add `colourAt`, which takes a `TakenFrame` and a position and returns the three channels as a `std::array<int, 3>`. This is the type that `RequestedPicture::at` already returns and that `kKey` has, so a colour from a session's frame can be compared with `kKey` directly. I do not add a method to `TakenFrame`, since that structure belongs to the shared test support and only these tests need the lookup.

The row length in `colourAt` comes from `protocol::rowBytes(frame.width)`, which is the program's own statement of the padding. Writing `3 * kWidth` would remove the literal but keep the hidden assumption. Taking the width from the frame also means that the lookup follows the picture that actually arrived. Each byte goes through `uchar` before it becomes an `int`, so a channel value of 238 does not turn negative where `char` is signed.

As an example, take the centre pixel at column 100 and row 75. The present expression gives 75 times 600 plus 300, so the red channel is at offset 45300. `rowBytes(200)` is also 600, and `colourAt` reads the same offset for red and the next two bytes for green and blue. The last pixel, at column 199 and row 149, starts at 89997 both ways, and its three bytes end exactly at the 90000 bytes of the frame.

A width of 201 shows what the literal hides. A row then has 603 bytes of colour and is padded to 604, so row 75 starts at 45300, while the present arithmetic would look at 45000. `colourAt` would find the right row without further changes. I am not changing the size now. This only shows why the row length should come from the padding rule.

The key colour check keeps its meaning. Today `pixel[0] != 92 || pixel[1] != 238 || pixel[2] != 20` fails only when all three channels match, and `colour != kKey` fails in exactly that case. A frame pixel of 92, 238, 21 passes both forms, and one of 92, 238, 20 fails both. Transparent pixels are still skipped before either check, and the count of shown pixels still has to lie above 3000 and below 30000.

The camera status moves into a method of `CubeHost`, because it is read from that host's context. The array length becomes the size of `SceneStatus` divided by the size of a `double`, which is 47 as before. A `static_assert` on the two sizes stops the build if the record ever ceases to be a whole number of doubles. The values still go into the `QJsonArray` in memory order, so the request carries the same numbers. The test must call the method after `takeAll`, as the copy happens now, so that the status belongs to the frame that was taken last.

The direct `memcmp` between the session's frame and the stateless picture stays. It is valid only while rows carry no padding, since `RequestedPicture` stores its rows without any. The test already checks the frame's size first, and I keep that check with the byte count named once for both statements. A later width that needs padding would therefore fail at the size check before any bytes are compared. The two comments that explain the missing padding become one.

No new test is needed, since the purpose is to keep the present checks while their shared facts move to one place. The existing assertions pin the result: exact bytes for the orbit picture, pixel by pixel equality for the saved PNG, twelve triangles for the facts, and red above green by more than 40 at the centre under the red environment. In that last test a single colour replaces the lambda that was called once for each channel, and its comment about row 75 and column 100 stays true, because half of `kHeight` and half of `kWidth` are those numbers.

@@ -29,6 +29,43 @@
 
 // The background colour when no bg_color is chosen; saved pictures make it transparent.
 constexpr std::array<int, 3> kKey{92, 238, 20};
+
+// The size of the session pictures, and of the stateless picture that is compared with one.
+constexpr int kWidth = 200;
+constexpr int kHeight = 150;
+
+/// A host of the cube, which is an OBJ file, with pictures of kWidth by kHeight pixels.
+class CubeHost : public FakeHost
+{
+public:
+    explicit CubeHost(const QString& modelPath)
+        : FakeHost(modelPath, kWidth, kHeight)
+    {
+        context().model_format = kFormatObj;
+    }
+
+    /// The session's camera as a stateless request carries it: the numbers of its status, in order.
+    QJsonArray cameraStatus()
+    {
+        std::array<double, sizeof(OV3DOBJECT::SceneStatus) / sizeof(double)> numbers;
+        static_assert(sizeof numbers == sizeof(OV3DOBJECT::SceneStatus));
+        std::memcpy(numbers.data(), &context().scene_status, sizeof numbers);
+        QJsonArray status;
+        for (const double value : numbers)
+            status << value;
+        return status;
+    }
+};
+
+/// The colour of one pixel of a session's frame, whose rows are padded to four bytes.
+std::array<int, 3> colourAt(const TakenFrame& frame, int x, int y)
+{
+    const qsizetype start = static_cast<qsizetype>(protocol::rowBytes(frame.width)) * y + qsizetype{3} * x;
+    const auto channel = [&](int offset) {
+        return static_cast<int>(static_cast<uchar>(frame.pixels[start + offset]));
+    };
+    return {channel(0), channel(1), channel(2)};
+}
 
 RequestedPicture draw(const QJsonObject& request, int width, int height)
 {
@@ -106,61 +143,53 @@
 
     void pictureWithASessionsCameraIsTheSessions()
     {
-        FakeHost host(m_model, 200, 150);
-        host.context().model_format = kFormatObj;
+        CubeHost host(m_model);
         host.startAndSettle();
-        // Orbit moves the session's camera. Its status, copied as 47 doubles, is then sent in a
-        // stateless request of the same size, which must give the same pixels.
+        // Orbit moves the session's camera. Its status is then sent in a stateless request of the
+        // same size, which must give the same pixels.
         host.command(kCommandOrbit, "33 -12");
         const TakenFrame frame = host.takeAll().back();
-        double doubles[47];
-        std::memcpy(doubles, &host.context().scene_status, sizeof doubles);
-        QJsonArray status;
-        for (const double value : doubles)
-            status << value;
+        const QJsonObject camera{{QStringLiteral("status"), host.cameraStatus()}};
         const RequestedPicture picture =
-            draw({{QStringLiteral("model"), m_model},
-                  {QStringLiteral("camera"), QJsonObject{{QStringLiteral("status"), status}}}},
-                 200, 150);
-        QCOMPARE(frame.width, 200);
-        // 200 × 3 = 600 bytes a row, already a multiple of four.
-        QCOMPARE(frame.pixels.size(), 200 * 150 * 3); // 200 pixels need no padding
-        QVERIFY(std::memcmp(frame.pixels.constData(), picture.bytes.data(), 200 * 150 * 3) == 0);
+            draw({{QStringLiteral("model"), m_model}, {QStringLiteral("camera"), camera}}, kWidth, kHeight);
+        QCOMPARE(frame.width, kWidth);
+        // Rows of this width need no padding, so the bytes of both pictures can be compared at once.
+        constexpr int kBytes = kWidth * kHeight * 3;
+        QCOMPARE(frame.pixels.size(), kBytes);
+        QVERIFY(std::memcmp(frame.pixels.constData(), picture.bytes.data(), kBytes) == 0);
     }
 
     void savedPictureIsTheFrameWithTheKeyColourTakenOut()
     {
-        FakeHost host(m_model, 200, 150);
-        host.context().model_format = kFormatObj;
+        CubeHost host(m_model);
         const TakenFrame frame = host.startAndSettle();
         const QString path = m_fixture->path(QStringLiteral("saved.png"));
         host.command(kCommandSavePicture, QFile::encodeName(path));
         QCOMPARE(host.waitForResult(), kDone);
         const QImage image(path);
-        QCOMPARE(image.size(), QSize(200, 150));
+        QCOMPARE(image.size(), QSize(kWidth, kHeight));
         int shown = 0;
-        for (int y = 0; y < 150; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const auto* pixel = reinterpret_cast<const uchar*>(frame.pixels.constData()) + y * 600 + x * 3;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
                 // Transparent pixels are the key colour taken out. Every other pixel must equal
-                // the frame's, read at 600 bytes a row, and must not be the key colour.
+                // the frame's and must not be the key colour.
                 if (qAlpha(image.pixel(x, y)) == 0)
                     continue;
                 ++shown;
-                QCOMPARE(image.pixel(x, y), qRgb(pixel[0], pixel[1], pixel[2]));
-                QVERIFY(pixel[0] != 92 || pixel[1] != 238 || pixel[2] != 20);
+                const std::array<int, 3> colour = colourAt(frame, x, y);
+                QCOMPARE(image.pixel(x, y), qRgb(colour[0], colour[1], colour[2]));
+                QVERIFY(colour != kKey);
             }
         }
         // More than a tenth of the pixels, and fewer than all of them, are shown, and the corner,
         // being background, is transparent.
-        QVERIFY(shown > 200 * 150 / 10 && shown < 200 * 150);
+        QVERIFY(shown > kWidth * kHeight / 10 && shown < kWidth * kHeight);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
     void factsAreThoseOfTheModel()
     {
-        FakeHost host(m_model, 200, 150);
-        host.context().model_format = kFormatObj;
+        CubeHost host(m_model);
         host.startAndSettle();
         const QJsonObject facts = factsOf(host);
         QCOMPARE(facts[QLatin1String("triangles")].toInt(), 12);
@@ -178,8 +207,7 @@
         for (int i = 0; i < 8; ++i)
             file.write(QByteArray("\xF0\x08\x08\x82", 4));
         file.close();
-        FakeHost host(m_model, 200, 150);
-        host.context().model_format = kFormatObj;
+        CubeHost host(m_model);
         // With the sun off, the environment is the only light that changes.
         host.lighting.sun_enabled = false;
         host.lighting.use_default_ibl = false; // otherwise matt surfaces keep their own light
@@ -188,10 +216,8 @@
         // environment is set.
         QCOMPARE(host.command(kCommandSetEnvironment, QFile::encodeName(file.fileName())), kDone);
         const TakenFrame red = host.takeAll().back();
-        const auto centre = [](const TakenFrame& frame, int channel) {
-            return static_cast<int>(static_cast<uchar>(frame.pixels[75 * 600 + 100 * 3 + channel]));
-        };
-        QVERIFY(centre(red, 0) > centre(red, 1) + 40);
+        const std::array<int, 3> centre = colourAt(red, kWidth / 2, kHeight / 2);
+        QVERIFY(centre[0] > centre[1] + 40);
         QVERIFY(red.pixels != before.pixels);
         // An empty path removes the environment, the frame is again exactly as before, and the
         // fixture records no restart.
